The logger tests repeat the same work in several places. The console line's layout is spelled out as an escaped regular expression in two tests, while the minimum-level test only searches for a fragment and would miss a bad timestamp or stray extra output. Each test that reads standard error must also start its capture before logging, and a separate switch restates the level-to-method mapping for one table. Please have the layout and the capture order each stated once, keep every existing check, and hold the minimum-level test's kept message to the full line.

The tests read standard error in four places, and each place follows the same sequence by hand: construct a StderrCapture, log something, then call text(). The order matters, because a capture constructed after the message has nothing to catch. Today that rule is only a sentence in the comment at the top, so every new test has to remember it. In a test that expects silence, getting the order wrong would even look like success, because the captured text would be empty for the wrong reason.

The layout of a console line is duplicated as well. The table-driven test builds a regular expression from a timestamp pattern, the label, a fixed prefix with the category, and the message. The empty-message test writes out the same expression with WARN and Cat filled in. If the layout changes, both expressions have to change together, and the escaped brackets and dots make it hard to see whether they still agree.

The minimum-level test checks the layout in a third and weaker way. It calls find on the captured text for the fragment that starts at the ERROR label and ends with the newline after "kept". Suppose the text is "kept" on a proper line followed by a second line "extra". The find call still succeeds, so EXPECT_NE passes. It also passes if the timestamp is missing altogether, since nothing before the label is examined.

The logAt function is a different kind of repetition. It switches over six levels only to call the method of the same name, and the table of cases already has one row per level. Putting a pointer to the member function in each row makes the switch unnecessary. The row then says which method is called, which platform type and label are expected, and whether the message is mirrored, all in one place. The methods are const, take a std::string_view and have no overloads, so one pointer type fits all six.

For the capture I want a small function template, stderrOf, that takes an action, constructs the capture, runs the action and returns the text. The order is then fixed by the function body and no longer depends on the caller. A template parameter is enough here, because each action is a short lambda and nothing needs to store it, so std::function would add nothing. The header comment should point to this function instead of stating the rule as something each test must follow.

For the layout I want one check, isConsoleLine, that receives the text, label, category and message. I could have it build the whole regular expression, as the table-driven test does now, but then the message would be interpreted as a pattern. "disk full" and the empty string are harmless, yet a later message such as "disk full (95%)" would turn its parentheses into a group and fail to match the literal text. Only the timestamp really varies between runs, so only the timestamp needs a pattern, and the rest can be an ordinary string comparison.

Another option is to compare the captured text with the result of AppLogger::consoleLine, which formats a line for a given time. I reject it for two reasons. The test would need the exact time at which the logger formatted its message, and it cannot obtain that. It would also compare the formatter with itself if the logger uses that function, as it probably does, so a wrong layout could pass. The expected layout should stay written out in the tests, independently of the code being tested.

The comparison must be as strict as the present regex_match calls. I use regex_search with match_continuous, so the timestamp has to open the text, and I then require the suffix of the match to equal the expected remainder exactly. A second line makes the suffix longer and a missing newline makes it shorter, so both fail. An empty text has no timestamp and fails too. Merely stripping a timestamp and comparing what is left would be wrong, because a line without any timestamp would then be accepted.

Take the warning row as an example. A captured text of "[12:34:56.789] [WARN] " followed by the prefixed category DownloadUtils in brackets, a space, "disk full" and a newline matches the present expression. Under the new check, the timestamp pattern consumes "[12:34:56.789] " and the remainder equals the expected string, so it passes as well. With the "kept" line followed by "extra", the minimum-level test passes today but fails under the new check, because the suffix contains more than the expected line.

Splitting the minimum-level test into two captures is safe. The first action logs the warning and must return an empty string, and the sink must still be empty after it. The second action logs the error, so its text should hold that line alone. The table-driven test already creates a fresh capture in each round and already expects an error message to produce exactly one line, so the stricter expectation follows from behaviour that is checked today.

Since stderrOf returns the text by value, the capture has ended by the time the expectations run. The sink is not affected, because it keeps its own entries in memory, so the size, type and message checks give the same answers afterwards. Inside the lambda in the table-driven test, the loop variable and the logger are captured by reference, which is fine because the action runs before stderrOf returns. The call through the member pointer needs parentheses around the logger and the pointer.

Failure output deserves some care, since the two exact checks currently stream the captured text. If isConsoleLine returns a testing::AssertionResult, it can report both the expected remainder and the actual text, and no call site has to add them. What the tests must continue to pin down is the empty output for the three unmirrored levels and for a fault with mirroring off, and the space that remains after the last bracket when the message is empty. The expected string for that last case is built with an empty message between that space and the newline, so the requirement stays explicit.

@@ -2,8 +2,8 @@
  * Follows log messages to their two outputs, the platform sink and standard error, and checks
  * which levels reach each. The minimum level filters both outputs, while mirroring concerns
  * standard error alone and by default starts at warnings. Settings are static and shared by the
- * whole process, so each test that logs or changes them runs on the fixture. A StderrCapture has
- * to exist before the message it should catch.
+ * whole process, so each test that logs or changes them runs on the fixture. Tests read standard
+ * error through stderrOf, which starts the capture before the message it should catch.
  */
 #include "sonwright/shared/AppLogger.hpp"
 
@@ -43,45 +43,58 @@
     std::string savedSubsystem_;
 };
 
-void logAt(const AppLogger& logger, Level level, std::string_view message) {
-    switch (level) {
-        case Level::debug: logger.debug(message); break;
-        case Level::info: logger.info(message); break;
-        case Level::notice: logger.notice(message); break;
-        case Level::warning: logger.warning(message); break;
-        case Level::error: logger.error(message); break;
-        case Level::fault: logger.fault(message); break;
+// Runs `action` and returns what reached standard error meanwhile. The capture exists before the
+// action starts, so a message logged inside it cannot be missed.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testsupport::StderrCapture capture;
+    action();
+    return capture.text();
+}
+
+// Checks that `text` is exactly one console line. Only the timestamp varies between runs, so it
+// alone is matched as a pattern; the rest is compared as plain text.
+::testing::AssertionResult isConsoleLine(const std::string& text, const std::string& label,
+                                         const std::string& category, const std::string& message) {
+    const std::regex timestamp(R"(\[\d\d:\d\d:\d\d\.\d{3}\] )");
+    const std::string rest = "[" + label + "] [Sonwright." + category + "] " + message + "\n";
+    std::smatch match;
+    // The timestamp has to open the text and the suffix is everything after it, so a second line
+    // or a missing newline fails as well.
+    if (std::regex_search(text, match, timestamp, std::regex_constants::match_continuous) &&
+        match.suffix().str() == rest) {
+        return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure()
+           << "expected a timestamp and then \"" << rest << "\", got \"" << text << "\"";
 }
 
 }  // namespace
 
 TEST_F(AppLoggerTest, DefaultConfigurationMirrorsOnlyWarningsAndWorse) {
-    struct Case { Level level; LogType type; const char* label; bool mirrored; };
+    using LogMethod = void (AppLogger::*)(std::string_view) const;
+    struct Case { Level level; LogMethod log; LogType type; const char* label; bool mirrored; };
     // Warning and error share one platform type, so the console label is what tells them apart;
     // notice maps to the default type.
     const Case cases[] = {
-        {Level::debug, LogType::debug, "DEBUG", false},    {Level::info, LogType::info, "INFO", false},
-        {Level::notice, LogType::defaultType, "NOTICE", false}, {Level::warning, LogType::error, "WARN", true},
-        {Level::error, LogType::error, "ERROR", true},     {Level::fault, LogType::fault, "FAULT", true},
+        {Level::debug, &AppLogger::debug, LogType::debug, "DEBUG", false},
+        {Level::info, &AppLogger::info, LogType::info, "INFO", false},
+        {Level::notice, &AppLogger::notice, LogType::defaultType, "NOTICE", false},
+        {Level::warning, &AppLogger::warning, LogType::error, "WARN", true},
+        {Level::error, &AppLogger::error, LogType::error, "ERROR", true},
+        {Level::fault, &AppLogger::fault, LogType::fault, "FAULT", true},
     };
     AppLogger logger("DownloadUtils");
     for (const auto& c : cases) {
         // The sink gathers entries across rounds, and the size check below expects exactly one.
         sink_->clear();
-        testsupport::StderrCapture capture;
-        logAt(logger, c.level, "disk full");
+        const std::string text = stderrOf([&] { (logger.*c.log)("disk full"); });
         ASSERT_EQ(sink_->entries().size(), 1u) << c.label;
         EXPECT_EQ(sink_->entries()[0].type, c.type) << c.label;
         EXPECT_EQ(sink_->entries()[0].message, "disk full");
         EXPECT_EQ(AppLogger::consoleLabel(c.level), std::string(c.label));
-        const std::string text = capture.text();
         if (c.mirrored) {
-            const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[)" + std::string(c.label) +
-                                  R"(\] \[Sonwright\.DownloadUtils\] disk full\n)");
-            // regex_match has to cover the whole text, so a second line or a missing newline fails
-            // as well.
-            EXPECT_TRUE(std::regex_match(text, line)) << text;
+            EXPECT_TRUE(isConsoleLine(text, c.label, "DownloadUtils", "disk full"));
         } else {
             EXPECT_EQ(text, "") << c.label;
         }
@@ -91,22 +104,18 @@
 TEST_F(AppLoggerTest, MessagesBelowTheMinimumLevelAreDroppedEverywhere) {
     AppLogger::setMinimumLevel(Level::error);
     AppLogger logger("X");
-    testsupport::StderrCapture capture;
-    logger.warning("dropped");
+    EXPECT_EQ(stderrOf([&] { logger.warning("dropped"); }), "");
     EXPECT_TRUE(sink_->entries().empty());
-    EXPECT_EQ(capture.text(), "");
-    logger.error("kept");
+    const std::string text = stderrOf([&] { logger.error("kept"); });
     EXPECT_EQ(sink_->entries().size(), 1u);
-    EXPECT_NE(capture.text().find("[ERROR] [Sonwright.X] kept\n"), std::string::npos);
+    EXPECT_TRUE(isConsoleLine(text, "ERROR", "X", "kept"));
 }
 
 TEST_F(AppLoggerTest, MirroringOffKeepsStandardErrorSilent) {
     AppLogger::setMirrorsToConsole(false);
-    testsupport::StderrCapture capture;
     // Fault is the highest level, so if it stays silent, severity does not override the switch.
     // The sink still receives the message.
-    AppLogger("X").fault("quiet");
-    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(stderrOf([] { AppLogger("X").fault("quiet"); }), "");
     EXPECT_EQ(sink_->entries().size(), 1u);
 }
 
@@ -122,13 +131,10 @@
 }
 
 TEST_F(AppLoggerTest, ConsoleLineHasTheExactShapeEvenForAnEmptyMessageOrAnotherSubsystem) {
-    testsupport::StderrCapture capture;
-    AppLogger("com.sonwright.tts", "Cat").warning("");
-    const std::string text = capture.text();
+    const std::string text = stderrOf([] { AppLogger("com.sonwright.tts", "Cat").warning(""); });
     // The console prefix stays Sonwright whatever the subsystem, and an empty message still leaves
     // the space after the last bracket.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[WARN\] \[Sonwright\.Cat\] \n)")))
-        << text;
+    EXPECT_TRUE(isConsoleLine(text, "WARN", "Cat", ""));
 }
 
 TEST(AppLoggerLevel, RawValuesOrderAndRoundTrip) {
